The tests for "Save as" cover an unedited document, a tab edited while the copy is being written, and a cancelled dialog. Three ordinary outcomes have no test: a document edited before the save starts, a save the engine reports as failed, and a different tab brought to the front while the copy is written. Please cover these, so that a regression which loses or mixes up a user's tab is caught. The cancelled case should also confirm that the dialog was shown and the tab kept. The repeated steps for starting and finishing a save should be written once.

The value of this test file is in what happens to the user's tab once a save ends. At present the successful endings are the ones with real detail. ATabEditedDuringTheSaveKeepsItsEdits delivers a DocumentChanged after the job starts and expects two tabs. CancelledSaveDialogStartsNothing expects one pushed request and no toast. Neither touches the most common use of "Save as", which is to edit first and then save.

That gap matters because of how the replacement rule works. JobContext records the tab's edit count when the job starts, and a tab edited after that point is not replaced. A plausible mistake would be to test the tab's changed flag instead of comparing counts. The existing edited-during case would still pass, because the tab is changed there too. Yet every user who edits and then saves would end up with the old tab still open beside the copy.

The edited-before case separates those two rules. The test delivers DocumentChanged{1, true, 1, std::nullopt, 2} first, checks that the tab is marked changed, and only then starts and finishes the save. With the count comparison, the count at the start equals the count at the end, so one tab remains, with path "/out/a (edited).pdf" and changed false. With a test of the flag there would be two tabs, and the size assertion would stop the test.

The second gap is failure. ToolResult is either a Message or the list of files produced, and a save can plausibly end with the Message. In that case the tab must stay exactly as it was, since the edits exist nowhere else. The new test edits the document, starts a save and answers it with Message("disk full"). It then expects one tab with the same doc_id, the path "/d/a.pdf" and changed still true. It also expects no OpenDocument request, because there is no copy to open.

For the toast in that case I search for the message text instead of comparing the whole string. The protocol says that a Message is already in the UI language, so App probably shows it as it comes. What the user needs is to read the reason, and the search pins that down without fixing any wording App might put around it. A toast left at the working text, or one that claims success, fails the check.

The third gap is the choice of tab. A save takes time, and the user can switch tabs while it runs. The job context names a document, so the result should reach that document's tab and not whichever tab is in front. The new test opens "/d/a.pdf" and "/d/b.pdf", saves the second, activates the first and then finishes the job. It expects the first tab to keep its path and doc_id, and the second position to hold "/out/b (edited).pdf".

I considered what that test may assume about order. If the copy is put in the old tab's place, it lands at index 1. If it is opened at the end and the old tab is then closed, it also lands at index 1. The assertion therefore does not depend on how App carries out the replacement. I do not assert which tab is active afterwards, because nothing I rely on here settles that. The test also checks that the doc in the SaveAs job is the second tab's doc_id, so a wrong job is told apart from a wrong result.

Adding three more cases in the present style would copy the same steps again. The edited-during test sets output_answers, runs command::kSaveAs, takes pushed()[1] and later builds a ToolFinished by hand. The password test does the same through its own harness f, but takes index 0 because it empties the queue first. I write these steps once, as start_save and finish_save. They are free functions taking a testing::AppHarness&, because the password test builds a separate harness for each of its cases and fixture members would not serve it.

The position of the job among the requests is itself a small check, and I want to keep it. In the edited-during test the open is at index 0 and the RunTool at index 1. start_save empties the queue before it runs the command and then takes index 0, so in both tests the RunTool still has to be the first request the command pushes. Searching for any RunTool would be looser. Emptying the queue first also means the password test still sees a single OpenDocument afterwards, the one for the copy.

finish_save reports the path held in the job instead of a second literal. In the password test the job's path is "/out/locked (edited).pdf" when the dialog's answer is passed on correctly, and the OpenDocument expectations that follow still compare with that literal. A save sent to the wrong path is therefore now caught there, whereas a hand-written result would hide it. The first test keeps its own way of starting the save, since it looks at the dialog and the requests directly, and shares only the finishing step.

The cancelled case has a weakness of its own. One pushed request and no toast is also what a command that does nothing would give. I add that exactly one output dialog was shown and that the tab still has the path "/d/a.pdf". The test then shows that the user was asked, declined, and kept the document.

No program code has to change, and the existing expectations stay. The comment at the top describes when the copy replaces the tab, so I extend it with the failure outcome. I leave out the case of a tab closed while its save runs. Whether the copy should then open by itself is a decision about behaviour that the job context does not clearly answer, and a test should not settle it by guessing.

@@ -1,5 +1,6 @@
 // Saving a copy: "Save as", its output dialog, and how App's tool-job route
-// applies the result (the copy replaces the tab unless the tab changed meanwhile).
+// applies the result (the copy replaces the tab unless the tab changed meanwhile;
+// a failed save leaves the tab as it was).
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -15,6 +16,21 @@
   SaveFixture() { app.set_client(1000, 800, 1); }
 };
 
+// Runs "Save as" on the active tab with `output` chosen in the dialog and gives
+// the job, the first request the command pushes. Earlier requests are dropped.
+RunTool start_save(testing::AppHarness& f, const std::filesystem::path& output) {
+  f.pushed();
+  f.host.output_answers.push_back(output);
+  f.app.run_command(command::kSaveAs);
+  return std::get<RunTool>(f.pushed().at(0));
+}
+
+// The engine wrote the copy where the job asked for it.
+void finish_save(testing::AppHarness& f, const RunTool& run) {
+  const std::filesystem::path& output = std::get<SaveAs>(run.job).path;
+  f.deliver(ToolFinished{run.job_id, std::vector<std::filesystem::path>{output}});
+}
+
 TEST_F(SaveFixture, SaveAsReplacesTheTabAtTheSamePage) {
   open_ready("/d/report.pdf", 20);
   app.go_to_page(7);
@@ -29,7 +45,7 @@
   EXPECT_EQ(std::get<SaveAs>(run.job).path, "/out/report (edited).pdf");
   EXPECT_EQ(app.toast(), std::optional<std::string>(std::string(tr("작업 중…", "Working…"))));
 
-  deliver(ToolFinished{run.job_id, std::vector<std::filesystem::path>{"/out/report (edited).pdf"}});
+  finish_save(*this, run);
   ASSERT_EQ(app.tabs().size(), 1u);
   EXPECT_EQ(app.tabs()[0]->path, "/out/report (edited).pdf");
   EXPECT_EQ(app.tabs()[0]->pending_page, std::optional<uint32_t>(7));
@@ -66,11 +82,7 @@
       f.app.key_pressed(chord(key::kReturn));
     }
     f.deliver(DocumentOpened{std::vector<PageSize>(3, PageSize{600, 800}), doc, 0xFFFFFFFF, false});
-    f.pushed();
-    f.host.output_answers = {std::filesystem::path("/out/locked (edited).pdf")};
-    f.app.run_command(command::kSaveAs);
-    const auto run = std::get<RunTool>(f.pushed().at(0));
-    f.deliver(ToolFinished{run.job_id, std::vector<std::filesystem::path>{"/out/locked (edited).pdf"}});
+    finish_save(f, start_save(f, "/out/locked (edited).pdf"));
 
     const auto opens = f.requests_of<OpenDocument>();
     ASSERT_EQ(opens.size(), 1u);
@@ -86,15 +98,54 @@
 
 TEST_F(SaveFixture, ATabEditedDuringTheSaveKeepsItsEdits) {
   open_ready("/d/a.pdf");
-  host.output_answers = {std::filesystem::path("/out/a (edited).pdf")};
-  app.run_command(command::kSaveAs);
-  const auto run = std::get<RunTool>(pushed()[1]);
+  const RunTool run = start_save(*this, "/out/a (edited).pdf");
   deliver(DocumentChanged{1, true, 1, std::nullopt, 2});
-  deliver(ToolFinished{run.job_id, std::vector<std::filesystem::path>{"/out/a (edited).pdf"}});
+  finish_save(*this, run);
   ASSERT_EQ(app.tabs().size(), 2u);
   EXPECT_EQ(app.tabs()[0]->path, "/d/a.pdf");
   EXPECT_TRUE(app.tabs()[0]->changed);
   EXPECT_EQ(app.tabs()[1]->path, "/out/a (edited).pdf");
+}
+
+// Edits made before the job started are in the copy, so they do not hold the tab back.
+TEST_F(SaveFixture, ATabEditedBeforeTheSaveIsReplaced) {
+  open_ready("/d/a.pdf");
+  deliver(DocumentChanged{1, true, 1, std::nullopt, 2});
+  ASSERT_TRUE(app.tabs()[0]->changed);
+  finish_save(*this, start_save(*this, "/out/a (edited).pdf"));
+  ASSERT_EQ(app.tabs().size(), 1u);
+  EXPECT_EQ(app.tabs()[0]->path, "/out/a (edited).pdf");
+  EXPECT_FALSE(app.tabs()[0]->changed);
+}
+
+TEST_F(SaveFixture, AFailedSaveKeepsTheTabAndSaysWhy) {
+  open_ready("/d/a.pdf");
+  deliver(DocumentChanged{1, true, 1, std::nullopt, 2});
+  const DocId doc = app.tabs()[0]->doc_id;
+  const RunTool run = start_save(*this, "/out/a (edited).pdf");
+  deliver(ToolFinished{run.job_id, Message("disk full")});
+  ASSERT_EQ(app.tabs().size(), 1u);
+  EXPECT_EQ(app.tabs()[0]->doc_id, doc);
+  EXPECT_EQ(app.tabs()[0]->path, "/d/a.pdf");
+  EXPECT_TRUE(app.tabs()[0]->changed);
+  EXPECT_NE(app.toast().value_or("").find("disk full"), std::string::npos);
+  EXPECT_TRUE(requests_of<OpenDocument>().empty());
+}
+
+// The copy takes the place of the tab it was saved from, not of the one in front.
+TEST_F(SaveFixture, ATabBroughtToTheFrontDuringTheSaveStays) {
+  open_ready("/d/a.pdf");
+  open_ready("/d/b.pdf");
+  const DocId first = app.tabs()[0]->doc_id;
+  app.activate_tab(1);
+  const RunTool run = start_save(*this, "/out/b (edited).pdf");
+  EXPECT_EQ(std::get<SaveAs>(run.job).doc, app.tabs()[1]->doc_id);
+  app.activate_tab(0);
+  finish_save(*this, run);
+  ASSERT_EQ(app.tabs().size(), 2u);
+  EXPECT_EQ(app.tabs()[0]->doc_id, first);
+  EXPECT_EQ(app.tabs()[0]->path, "/d/a.pdf");
+  EXPECT_EQ(app.tabs()[1]->path, "/out/b (edited).pdf");
 }
 
 TEST_F(SaveFixture, CancelledSaveDialogStartsNothing) {
@@ -103,6 +154,9 @@
   app.run_command(command::kSaveAs);
   EXPECT_EQ(pushed().size(), 1u);  // only the open
   EXPECT_FALSE(app.toast());
+  EXPECT_EQ(host.output_dialogs.size(), 1u);
+  ASSERT_EQ(app.tabs().size(), 1u);
+  EXPECT_EQ(app.tabs()[0]->path, "/d/a.pdf");
 }
 
 }  // namespace
